The sample description tests for the volume clamp and for rate spreads at the edge of the s32 range judge the plays only by their extremes or bounds. A wrong volume or rate inside those limits goes unnoticed. In both tests, each play should be held to the exact value its random draw gives after clamping, with the existing range checks kept, so that a faulty calculation fails.

Both loops call `Play(info)` many times but never relate a result to the random number behind it. The volume loop folds 3000 results into `low`, `high` and `atLow`, and the values between the extremes leave no trace. The rate loop asks only that each of 200 rates lies between `c.low` and `c.high`. A calculation that picks the wrong value inside the allowed range therefore satisfies these checks, although the tests are there to pin down how the values are worked out.

For the rate, take `freq` 1000 with `freqrnd` -5. The base is 1005 and the modulus is -9, so the fitting bounds are 1005 and 1013. If `MakePlayParams` ignored the draw and always returned 1005, all 200 plays would pass today. With the new check, a draw of 10 requires 1005 + 10 % -9, which is 1006, so a constant 1005 fails. For the volume, take `vol` 255 with `volrnd` 25, which spans the values 230 to 280. A clamp that jumped to 1 from 250 upwards would still give a lowest volume of 230 steps and a highest of 1. Under the new check, a draw of 20 gives the value 250 and requires `250 * STEP`, so the early clamp is caught.

I get the random numbers from the fixture's `Draws`, which returns the coming values and leaves the generator seeded again, so the code under test meets the same sequence. I know that `MakePlayParams` draws the rate first and then the volume, and draws nothing for a spread of 0. Each loop has only one spread in use, so the n-th play matches the n-th value. Checking that both ends of the range are reached would be a smaller step, but it would still miss errors between the ends. It would also not suit a very large spread, where 200 draws cannot be expected to hit the outermost rates.

The expected rate has to be computed in s64, because both the base and twice the spread can leave the s32 range. It is pinned to `INT32_MIN` and `INT32_MAX` only after the remainder is added. Pinning the base first would be wrong for `INT32_MIN` with a spread of 1: a remainder of 2 must give `INT32_MIN + 1`, not `INT32_MIN + 2`. The modulus is always odd, so it is never zero. For the volume, a spread of 0 makes the modulus 1, so the value stays at `vol` whatever the draw, and that case needs no branch. I choose 0 and 1 from the integer value, because 255 steps come out slightly above 1 in f32.

The existing bounds and the collected extremes stay, since they state the limits independently of the formula. Every case now starts from seed 1, so a failure does not depend on how many draws the earlier cases used. I also put the draw into the failure message, because the expected and actual values alone do not show which input went wrong.

@@ -113,8 +113,14 @@
         f32 low = 2.0f;
         f32 high = -1.0f;
         s32 atLow = 0;
-        for (s32 i = 0; i < 3000; ++i) {
+        // With the rate spread at 0 a play draws at most once, for the volume, so each play meets
+        // the value r of its turn. A volume spread of 0 leaves the value at vol whatever r is.
+        for (const s32 r : Draws(1, 3000)) {
+            const s32 value = c.vol - c.volrnd + r % (2 * c.volrnd + 1);
+            // Only the values 1..254 scale; 0 and below give 0, 255 and above give 1.
+            const f32 expected = value <= 0 ? 0.0f : value >= 255 ? 1.0f : (f32)value * STEP;
             const f32 volume = Play(info).volume;
+            EXPECT_EQ(expected, volume) << "draw " << r;
             low = volume < low ? volume : low;
             high = volume > high ? volume : high;
             atLow += volume == c.low ? 1 : 0;
@@ -155,10 +161,18 @@
         SCOPED_TRACE(testing::Message() << "freq " << c.freq << " freqrnd " << c.freqrnd);
         SND_SampleInfo info;
         info.Set("pb_07.wav", c.freq, c.freqrnd, 255, 0, 1, 0.0f, 0.0f);
-        // 200 plays per case meet many different draws, and every rate must stay inside the
-        // bounds.
-        for (s32 i = 0; i < 200; ++i) {
+        // Worked in s64, where neither the base nor the modulus can overflow; the modulus is odd
+        // and so never 0.
+        const s64 base = (s64)c.freq - c.freqrnd;
+        const s64 modulus = 2 * (s64)c.freqrnd + 1;
+        // 200 plays per case meet many different draws. Every rate must be the one its own draw
+        // gives, pinned to the s32 range only at the end, and must stay inside the bounds.
+        for (const s32 r : Draws(1, 200)) {
+            s64 expected = base + r % modulus;
+            expected = expected < INT32_MIN ? INT32_MIN : expected;
+            expected = expected > INT32_MAX ? INT32_MAX : expected;
             const s64 rate = Play(info).rate;
+            EXPECT_EQ(expected, rate) << "draw " << r;
             EXPECT_LE(c.low, rate);
             EXPECT_GE(c.high, rate);
         }
